The name field accepts sixteen characters, and some of those characters take two UTF-16 units. Please have the main window tests pin what reaches the device when such a name fills the field: its last character has to arrive whole, not as half a pair. Please also check the field's own limit when it holds nothing but such characters. A cut in the wrong place would give a unit a broken name.

The name field's limit is counted in characters, while QString and the wire both work in UTF-16 units. The check that stands here inserts twenty copies of x and expects sixteen back. For plain letters the two counts are equal, so this check passes whether the limit counts characters or units. As far as I know, the program defines a surrogate pair as one character that is never split, and SendDeviceName sends at most 16 characters. The step from a full field to the frame that leaves is what I want to pin down, because a correct field does not prove a correct frame.

For the wire I add a test that chooses the simulated multiviewer, types an overlong name and presses Return. The input is fifteen letters a, two emoji and a b. The field should keep the letters and one emoji, which is 16 characters but 17 units. If the sender limited the name to 16 units, the payload would end with the bytes 3D D8, the first half of the pair, and the receiver would get an invalid name. With the correct limit the payload ends with 3D D8 00 DE, which is U+1F600 in little-endian order.

I compare the whole frame rather than only its tail, so that the length and checksum are covered too. The payload is 34 bytes. With the 17 bytes up to and including the command byte 0F and the three closing bytes, the frame is 54 bytes long, or 36 in hexadecimal. The sum of all the bytes before the checksum is 099B, which appears as 9B 09 ahead of the final AE. These numbers depend on the frame layout, so if the layout ever changes, this expectation has to change with it. I accept that, since a changed layout is something a test should report.

For the field I extend the existing case with seventeen emoji inserted at once. They are 34 units, and sixteen of them, 32 units, should remain. A limit of 16 units would leave only eight, and a limit that allowed one extra unit for a single pair would also fail, although it could pass with one emoji at the end. The check with the letter x stays as it is, because it covers the plain case.

I type the name with insert rather than with simulated keys, since QTest's key clicks suit plain letters better than surrogate pairs. The test clears the field first, because a chosen device's own name is probably already shown there. It then waits for one SetDeviceName frame before reading it, so it does not depend on how quickly the datagram arrives. No program code has to change, because both expectations follow from the limit the program already states.

@@ -161,6 +161,26 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, AFullNameGoesOutWithItsLastCharacterWhole) {
+  ClickSearch();
+  Choose(SimulatedLan::kMultiviewer);
+  // The field keeps fifteen letters and one emoji: sixteen characters, but 17 UTF-16 units. A
+  // sender that counted units would cut the emoji in half.
+  const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+  NameField()->setFocus();
+  NameField()->clear();
+  NameField()->insert(QString(15, QLatin1Char('a')) + grin + grin + QStringLiteral("b"));
+  QTest::keyClick(NameField(), Qt::Key_Return);
+  ASSERT_TRUE(lan.multiviewer->WaitForFrames(CommandCode::SetDeviceName, 1, test::kPatience));
+  // Both halves of the pair, 3D D8 and 00 DE, stand before the checksum.
+  EXPECT_EQ(lan.multiviewer->ReceivedFrames(CommandCode::SetDeviceName)[0],
+            Bytes("A5 6C 36 00 A1 01 01 00 00 00 00 00 00 00 00 00 0F "
+                  "61 00 61 00 61 00 61 00 61 00 "
+                  "61 00 61 00 61 00 61 00 61 00 "
+                  "61 00 61 00 61 00 61 00 61 00 "
+                  "3D D8 00 DE 9B 09 AE"));
+}
+
 TEST_F(MainWindowTest, ALockThatNeverLeftLeavesTheButtonAndTheStateAsTheyWere) {
   // Without a chosen device each click is refused with a prompt and nothing toggles, so the second
   // click finds the same open lock as the first.
@@ -234,6 +254,10 @@
   NameField()->insert(QString(20, QLatin1Char('x')));
   // Twenty letters inserted at once are cut to the first sixteen.
   EXPECT_EQ(NameField()->text(), QString(16, QLatin1Char('x')));
+  NameField()->clear();
+  NameField()->insert(grin.repeated(17));
+  // Sixteen emoji are 32 UTF-16 units and still fit; only the seventeenth is dropped.
+  EXPECT_EQ(NameField()->text(), grin.repeated(16));
 }
 
 TEST_F(MainWindowTest, LinkSettingsSendTheAddressingAndKeepThePortState) {
